Rescuing a damaged store can leave its path without any store. If the store has already been renamed but a file beside it cannot be, or the new store cannot take its place, the damaged store stays under the other name. In the first case the message does not even tell that name. Whoever opens the path next finds nothing there.

When the replacement cannot be completed, the damaged store should be back under its own name and not be reported as put aside. If even that fails, the message should say where it is. Leftovers of an interrupted rescue should be cleared together with their companion files.

Putting a damaged store aside takes several renames: the store itself, its `-wal` and `-shm` files if they exist, and then the new store from `path + ".new"` to `path`. Each `std::rename` is atomic, but the sequence is not. The comment above `putAside` promises that the store stays where no new one can be made. That holds when `salvageStore` reports an error, because nothing has been renamed by then. It does not hold once the first rename has succeeded and a later one fails.

There are two such failures. In `moveAside`, the store is renamed first and the companions follow. If a companion cannot be renamed, `isAside` becomes false and the function returns an empty string, although the store already has its new name. `putAside` takes the empty string to mean that nothing was moved, so it returns false and leaves out the sentence with the new name. The user is told that the takeover failed, but not that the store is now called something else.

The second failure is the last rename, from `fresh` to `path`. By then `aside` is filled in, so the message does name the file and the function returns true. Still, `path` is empty and the salvaged copy is removed right afterwards. Callers go through `rescueStore` and get the result as `isDamaged`. They probably take true as the sign that they may open the path again, which would then give them an empty store or none.

An example for the first failure is `/data/log.db` with a `-wal` file owned by another user, in a directory with the sticky bit set. The rename of `log.db` succeeds and the rename of `log.db-wal` fails with "Operation not permitted". Today `log.db` ends up as something like `log.db.damaged-20250301-101500`, `log.db-wal` stays behind alone, the message gives only the reason, and the result is false. With the new lines `log.db` gets its name back, and the message and the result are the same as before, but now they describe what is really on the disk.

For the second failure, suppose `log.db.new` disappears before the last rename, for instance because another process runs the same rescue and clears that name first. The mutex in `rescueStore` only covers threads of one process. Today the result is true, the message names the damaged file, and there is no `log.db`. With the new lines the rename fails with "No such file or directory", the damaged store goes back to `log.db`, the message gives that reason without the sentence about another name, and the result is false. Callers notice this difference, and it matches the meaning of `isDamaged`, which is that the store was put aside.

I want one function that moves a store with its companions completely or not at all, because the same operation is needed three times: path to aside, fresh to path, and aside back to path. `moveStore` records the suffixes it has renamed and, on a failure, renames them back in reverse order, so the store itself returns last and its log is already beside it. It returns the reason as a string that is empty on success, which is the convention that `kept.error` already follows here. Choosing the free name becomes a function of its own, `nameAside`, with the same time stamp and numbering as now.

I considered a hard link from the damaged store to its new name, followed by one rename of the fresh store over `path`, which would never leave the path empty. But some file systems have no hard links, the companions would still need separate steps, and the code would need a second way for those file systems. Renaming back uses only what is already relied on here. It does not protect against a process that dies between two renames, and the present code does not either.

The value of `errno` needs care. The renames on the way back may overwrite it, so `moveStore` has to turn it into text directly after the failure, before it undoes anything. `putAside` then keeps the first reason and ignores the result of moving `aside` back, because the user needs to know why the takeover failed, not what the last attempt to repair it said.

The way back can fail as well, for example if the directory has become read-only in the meantime. The message must then name the file, whichever step failed. Instead of passing that state through return values, I check whether `aside` exists at the end. `nameAside` has just chosen a name that nothing had, so a file there is the damaged store. If salvaging already failed, nothing was renamed, the check gives false, and the outcome is the one of today.

The files of the new store deserve the same treatment. Today only `path + ".new"` itself is removed before salvaging and after a failure. If a process dies while it writes the new store, SQLite may leave a `-wal` or `-shm` file beside it, and those would stay. `removeStore` clears all three names in both places. Because the fresh store also moves through `moveStore`, a companion that still lies beside it would go along instead of being left under the temporary name. The list of suffixes is therefore one constant that both functions use.

The comment at the mutex says that a second thread finds the damage mended. After a failed replacement it will now find the damaged store in its place and try again, so the comment should say that too. The comment above `putAside` needs the case in which the store comes back. All translated texts stay as they are, so no translation has to follow.

A test can provoke the first failure without special rights. It damages a store, puts a `-wal` file beside it, and creates directories with the expected aside names plus `-wal` for the next few seconds, since a file cannot be renamed onto a directory. It should then check that `isDamaged` is false, that the damaged store is at its path with the same bytes, and that no file with the suffix `.new` is left. A second test should pin down the ordinary rescue: `isDamaged` is true, the message names the file put aside, and the path holds a sound store.

@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace ZARN {
 
 namespace {
+
+/// What the files of a store have behind its name: itself first, then those that SQLite keeps beside it.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm"};
 
 bool isThere(const std::string& path)
 {
@@ -29,19 +33,40 @@
     return QCoreApplication::translate("ZARN::Store", text);
 }
 
-/// Moves a file, and those beside it that belong to it, to a name that nothing has.
-std::string moveAside(const std::string& path)
+/// Removes a store and what is beside it, as far as it is there.
+void removeStore(const std::string& path)
+{
+    for (const char* suffix : kStoreFiles)
+        std::remove((path + suffix).c_str());
+}
+
+/// A name for a damaged store that nothing has.
+std::string nameAside(const std::string& path)
 {
     const std::string stem = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss").toStdString();
     std::string aside = stem;
     for (int number = 2; isThere(aside); ++number)
         aside = stem + "-" + std::to_string(number);
-    bool isAside = std::rename(path.c_str(), aside.c_str()) == 0;
-    for (const char* companion : {"-wal", "-shm"}) {
-        if (isAside && isThere(path + companion))
-            isAside = std::rename((path + companion).c_str(), (aside + companion).c_str()) == 0;
+    return aside;
+}
+
+/// Gives a store another name, with what is beside it. Where one of the files does not go, those that went are named back.
+/// @return why it did not go; empty when it went
+std::string moveStore(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> moved;
+    for (const char* suffix : kStoreFiles) {
+        if (*suffix != '\0' && !isThere(from + suffix))
+            continue; // only the store itself has to be there
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) != 0) {
+            const std::string reason = std::strerror(errno); // now: the way back may change it
+            for (auto went = moved.rbegin(); went != moved.rend(); ++went)
+                std::rename((to + *went).c_str(), (from + *went).c_str());
+            return reason;
+        }
+        moved.push_back(suffix);
     }
-    return isAside ? aside : std::string();
+    return {};
 }
 
 QString keptText(const StoreSalvage& kept)
@@ -60,17 +85,26 @@
     return text;
 }
 
-/// Under another name, and what can be read of it in its place. Where no new one can be made it stays. @param error is added to
-/// @return whether it was put aside
+/// Under another name, and what can be read of it in its place. Where no new one can be made it stays, and where the new one does not
+/// get to its place it comes back. @param error is added to
+/// @return whether it is under the other name now
 bool putAside(const std::string& path, std::string& error)
 {
     const std::string fresh = path + ".new"; // until it is whole: nobody may write into it before
-    std::remove(fresh.c_str());
+    removeStore(fresh);
     const StoreSalvage kept = salvageStore(path, fresh);
-    const std::string aside = kept.error.empty() ? moveAside(path) : std::string();
-    const bool isRenewed = !aside.empty() && std::rename(fresh.c_str(), path.c_str()) == 0;
-    const std::string reason = kept.error.empty() ? std::strerror(errno) : kept.error;
-    if (!aside.empty())
+    const std::string aside = nameAside(path);
+    std::string reason = kept.error;
+    if (reason.empty())
+        reason = moveStore(path, aside);
+    if (reason.empty()) {
+        reason = moveStore(fresh, path);
+        if (!reason.empty())
+            moveStore(aside, path); // better a damaged one there than none
+    }
+    const bool isRenewed = reason.empty();
+    const bool isAside = isRenewed || isThere(aside); // also where the way back failed: it has to be told where it is
+    if (isAside)
         error += translated(QT_TRANSLATE_NOOP("ZARN::Store", "; it was put aside as %1")).arg(QString::fromStdString(storeText(aside))).toStdString();
     if (isRenewed)
         error += keptText(kept).toStdString();
@@ -79,8 +113,8 @@
                      .arg(QString::fromStdString(reason))
                      .toStdString();
     if (!isRenewed)
-        std::remove(fresh.c_str());
-    return !aside.empty();
+        removeStore(fresh);
+    return isAside;
 }
 
 /// The second look: what a medium did not give once is no damage.
@@ -102,7 +136,8 @@
 
 StoreRescue rescueStore(const std::string& path, const std::string& error)
 {
-    static std::mutex guard; // several threads may meet the same damage: the second one finds it mended
+    // Several threads may meet the same damage: the second one finds it mended, or still in its place and tries again.
+    static std::mutex guard;
     const std::lock_guard lock(guard);
     if (isDamaged(path)) {
         StoreRescue rescue{error, false};
